The TGA reader accepts colour-mapped images only when their pixels are 8-bit indices. A colour-mapped file with 16-bit indices is refused outright, run-length encoded or not, even though its map and pixels are well formed, so such textures cannot be loaded at all. Please read them. Because their maps can be larger than a 256-entry palette, they should come out as ordinary colour images, reported in the pixel format of the map's entries. A pixel whose index lies outside the map should be opaque black. Images with 8-bit indices must stay palettized as today.

The refusal comes from the condition that validates colour-mapped files. For a mapped image it requires `bits` to be exactly 8, and it also requires `mapFirst + mapLength` to be at most 256. A file with 16-bit indices fails the first test whatever its map looks like, and `ReadTga` returns false. The comment above the condition gives the reason: indices are taken to be single bytes, so 256 slots are all that a pixel can name.

That assumption suits the output as well as the input. `ImageLevel` stores `indices` as a vector of `uint8_t`, and `Image` has a `palette` of 256 entries. A 16-bit index fits in neither. Widening those members would change a structure that every reader and the texture creation code share, and `D3DXCreateTextureFromFileExA` promises its callers a palette of 256 entries. I therefore leave the `Image` structure alone.

I could instead accept 16-bit indices only when the map fits in 256 slots and narrow each index to a byte. That keeps the palettized output, but it still refuses the files that have a reason to use wide indices, namely those with more than 256 colours. It also needs an answer for an index such as 300, which a byte cannot hold. Reducing the colours to 256 would be lossy, and the readers are meant to refuse rather than guess.

The remaining choice is to look the colours up while the pixels are stored and to produce a level with `rgba` values, as true-colour files do. No information about the picture is lost, and callers already handle such images. The cost is four floats per pixel instead of one byte, which is the same cost as for a true-colour file of the same size, and `SizeAllowed` applies to both.

So `mapped` stops being precise enough, because it currently means both that the file has a map and that the result is palettized. I split it into `palettized` for 8-bit indices and `wideIndices` for 16-bit ones. The bound on the map becomes `mapSlots`, which is 256 for the first kind and 65536 for the second. The documented refusal still holds for single-byte indices: 60 entries from 200 reach 260, which is above 256. For wide indices, 60 entries from 65500 reach 65560 and are refused in the same way. An empty map and an unknown `mapBits` remain refusals for both kinds.

Map entries need one decoding rule. Today the palette loop calls `readColour` and then forces alpha to 1 when `mapBits` is 16 and `alphaBits` is zero. If the wide path had its own copy of that rule, the two could drift apart, so I move it into a small lambda, `readMapEntry`, which both paths call. The lambda needs the start of the map after `p` has moved on to the pixels, so I keep that address in `map`. The check just before has already made sure that the whole map lies within `size`.

The reported format needs care. A wide-index image cannot be reported as `D3DFMT_P8`, since it has no palette, so I choose the format from the entry width: 24 bits give `D3DFMT_R8G8B8`, and 15 bits give `D3DFMT_X1R5G5B5`. 16-bit entries give `D3DFMT_A1R5G5B5` or `D3DFMT_X1R5G5B5`, depending on `alphaBits`. For 32-bit entries the palette path keeps the stored alpha even when the descriptor declares no alpha bits. I want the same map to give the same colours whatever the index width, so the wide path keeps that alpha too and always reports `D3DFMT_A8R8G8B8`. An X format would contradict the alpha that is stored. The comment on `alphaBits` has to mention this exception.

An index can also point outside the map. On the palette path every slot starts as opaque black before the entries are filled in, so an 8-bit index without an entry shows as opaque black. I give wide indices the same result by starting from that colour and calling `readMapEntry` only when the index is at least `mapFirst` and the distance from `mapFirst` is below `mapLength`. Refusing the whole file for one stray index would be stricter than the reader is for single-byte indices.

Take an uncompressed file with `bits` 16, `mapFirst` 0, `mapLength` 300 and `mapBits` 24, in which one pixel has the bytes 0x2B and 0x01. Under the present condition the file is refused because `bits` is not 8, and the image stays empty. With the change, 300 is below 65536, the format is `D3DFMT_R8G8B8`, `hasPalette` stays false, and `Le16` turns the two bytes into 299. That selects the last map entry, and its colour goes into `rgba` with alpha 1.

As a second example, let `mapFirst` be 100 and `mapLength` 50 with 16-bit indices. Index 100 selects entry 0 and index 149 selects entry 49. Indices 99 and 150 have no entry and give 0, 0, 0, 1. Today this file is refused as well, although its map would fit in the palette. With 8-bit indices the same map passes the check today and continues to do so, and the image is still `D3DFMT_P8` with its indices stored unchanged.

Row order and run-length packets should need nothing of their own. The position `out` is worked out before the branch on the kind of pixel, so bottom-up and right-to-left files go through the same code. The check on uncompressed data already multiplies by `pixelBytes`, which is probably derived from `bits` and so is 2 here. The packet loop appears to hand whole pixels to `store`, and a run-length encoded test should confirm that.

Tests should pin down a map of more than 256 entries, with an index above 255, in both the uncompressed and the run-length encoded form. They should also cover the indices on both sides of each end of a map that does not start at zero, and the reported format for each entry width, including 32-bit entries with zero alpha bits in the descriptor. On the refusal side, a wide map that ends beyond 65536 and the single-byte map that reaches 260 should both fail. Finally, an ordinary 8-bit file should still give `D3DFMT_P8`, a palette and indices.

@@ -1,4 +1,6 @@
 // TGA reader: true-colour, grey and colour-mapped images, uncompressed and run-length encoded.
+// Colour-mapped images with 8-bit indices stay palettized; those with 16-bit indices are read as
+// direct colour, since their maps can outgrow a 256-entry palette.
 #include "texture/Image.h"
 
 #include "texture/ImageReaderHelpers.h"
@@ -20,16 +22,20 @@
     bool rle = type >= 9;
     if (!mapped && !truecolour && !grey) return false;
     if (mapType > 1 || (mapped && mapType != 1) || (descriptor & 0xC0)) return false;
-    // Indices are single bytes, so the map must fit in 256 slots starting at mapFirst: 60 entries
-    // from 200 would reach 260 and are refused.
-    if (mapped && (bits != 8 || mapFirst + mapLength > 256 || mapLength == 0 ||
+    bool palettized = mapped && bits == 8, wideIndices = mapped && bits == 16;
+    // Single-byte indices can name 256 slots, so their map must fit in that many starting at
+    // mapFirst: 60 entries from 200 would reach 260 and are refused. Two-byte indices can name
+    // 65536 slots.
+    int mapSlots = wideIndices ? 65536 : 256;
+    if (mapped && ((!palettized && !wideIndices) || mapFirst + mapLength > mapSlots || mapLength == 0 ||
                    (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)))
         return false;
     if (truecolour && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
     if (grey && bits != 8 && bits != 16) return false;
     if (!SizeAllowed(width, height, limits)) return false;  // no signature: not called too large
     // Only zero versus non-zero matters below; it picks the X or A format and decides whether a
-    // 16-bit alpha bit counts.
+    // 16-bit alpha bit counts. The exception is a map with 32-bit entries: their alpha always
+    // counts.
     uint32_t alphaBits = descriptor & 15;
     size_t p = 18 + static_cast<size_t>(idLength);
     size_t mapEntryBytes = mapType ? (mapBits + 7) / 8 : 0;
@@ -46,13 +52,19 @@
             rgba[3] = bitCount == 32 ? s[3] / 255.0f : 1.0f;
         }
     };
-    if (mapped) {
+    // Entries are counted from the start of the stored map, so entry 0 is the colour of index
+    // mapFirst.
+    const uint8_t* map = data + p;
+    auto readMapEntry = [&](uint32_t entry, float rgba[4]) {
+        readColour(map + entry * mapEntryBytes, mapBits, rgba);
+        if (mapBits == 16 && alphaBits == 0) rgba[3] = 1.0f;
+    };
+    if (palettized) {
         image->hasPalette = true;
         for (int i = 0; i < 256; ++i) image->palette[i] = PALETTEENTRY{0, 0, 0, 255};
         for (uint32_t i = 0; i < mapLength; ++i) {
             float c[4];
-            readColour(data + p + i * mapEntryBytes, mapBits, c);
-            if (mapBits == 16 && alphaBits == 0) c[3] = 1.0f;
+            readMapEntry(i, c);
             image->palette[mapFirst + i] = PALETTEENTRY{static_cast<BYTE>(c[0] * 255 + 0.5f), static_cast<BYTE>(c[1] * 255 + 0.5f),
                                                         static_cast<BYTE>(c[2] * 255 + 0.5f), static_cast<BYTE>(c[3] * 255 + 0.5f)};
         }
@@ -63,13 +75,17 @@
     if (!rle && count * pixelBytes > size - p) return false;
     // For example, 256 x 256 pixels need at least 512 bytes of packets.
     if (rle && count / 128 > size - p) return false;  // at least one byte per 128 pixels
-    if (mapped) image->format = D3DFMT_P8;
+    // Pixels looked up through 16-bit indices are reported in the format of the map's entries.
+    // 32-bit entries keep their alpha whatever the descriptor says, as they do in a palette.
+    uint32_t formatBits = wideIndices ? mapBits : bits;
+    bool formatAlpha = alphaBits != 0 || (wideIndices && mapBits == 32);
+    if (palettized) image->format = D3DFMT_P8;
     else if (grey) image->format = bits == 16 ? D3DFMT_A8L8 : D3DFMT_L8;
-    else if (bits == 24) image->format = D3DFMT_R8G8B8;
-    else if (bits == 32) image->format = alphaBits ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    else image->format = (bits == 16 && alphaBits) ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
+    else if (formatBits == 24) image->format = D3DFMT_R8G8B8;
+    else if (formatBits == 32) image->format = formatAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    else image->format = (formatBits == 16 && formatAlpha) ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
     image->fileFormat = D3DXIFF_TGA;
-    ImageLevel& level = StartLevel(image, width, height, mapped);
+    ImageLevel& level = StartLevel(image, width, height, palettized);
     // Without bit 5, rows run bottom-up; bit 4 reverses each row.
     bool topDown = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
     // Reading 16-bit true colour without alpha bits as 15-bit makes readColour return opaque
@@ -81,8 +97,14 @@
         if (!topDown) y = height - 1 - y;
         if (rightToLeft) x = width - 1 - x;
         size_t out = y * width + x;
-        if (mapped) {
+        if (palettized) {
             level.indices[out] = s[0];
+        } else if (wideIndices) {
+            // An index outside the map is opaque black, like a palette slot without an entry.
+            float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            uint32_t index = Le16(s);
+            if (index >= mapFirst && index - mapFirst < mapLength) readMapEntry(index - mapFirst, c);
+            SetPixel(level, out, c[0], c[1], c[2], c[3]);
         } else if (grey) {
             float l = s[0] / 255.0f;
             SetPixel(level, out, l, l, l, bits == 16 ? s[1] / 255.0f : 1.0f);
